When a record-making step or the data move into a partly occupied folder fails in the life-cycle test, the log says only that a condition was false. It should also show what the program returned and reported, so failures can be diagnosed without rerunning commands by hand.

`make` joins four conditions in one return expression: the exit code, the absence of errors, the printed id and the file name. A caller that puts it inside `QVERIFY` learns only that the result is false. The check after `data move` has the same weakness. It combines the exit code with the number of error lines, and the following `contains` check does not show the line it searched.

I keep `make` returning a bool, so its callers stay as they are, and let it explain its own failure. The result goes into a local variable, and when that is false, two messages give the command's exit code, output and errors, then the files found and the file name expected. I use `qInfo` rather than `qWarning` because the shared `Suite` turns every Qt warning into a test failure, and the explanation should not count as a second one. For the move, `QVERIFY2` fits better, since the check stands directly in the test and can carry its own description.

Suppose `make` gets a run with exit code 1 and one error line. Today it returns false silently; with the change it still returns false, but the log contains `exit code 1` and the text of that error. If the move ended with exit code 0 and no errors, the present check reports just a false condition, while the new description reads `exit code 0, errors: ` with nothing after it. That tells an unexpected success apart from a refusal with two error lines, which appear joined by a bar.

The conditions themselves must stay equally strict. The file list is now read even when the exit code is already wrong, which is harmless and useful for the message. A run that crashed or hung has exit code -1, and that value shows up too. `errors.front()` remains safe, because the check before it leaves the test unless there is exactly one error. Passing runs print nothing new, so no further test is needed.

@@ -109,9 +109,18 @@
     // Shifts the record's date, in seconds, from now to the local date and time, which gives the
     // day in the file name. The join makes the name check fail unless exactly one file matches.
     const auto moment = QDateTime::currentDateTime().addSecs(static_cast<qint64>(date) - test::secondsNow());
-    return made.exitCode == 0 && made.errors.isEmpty() && made.output == id.toLatin1() + '\n' &&
-           filesOf(name).join(u'|') ==
-               moment.toString(QStringLiteral("yyyy-MM-dd'-%1.json'")).arg(id.left(6));
+    const QString files = filesOf(name).join(u'|');
+    const QString expected = moment.toString(QStringLiteral("yyyy-MM-dd'-%1.json'")).arg(id.left(6));
+    const bool isMade = made.exitCode == 0 && made.errors.isEmpty() &&
+                        made.output == id.toLatin1() + '\n' && files == expected;
+    // The caller's QVERIFY only shows that this is false. A warning would count as a failure of
+    // its own, so the reason is given as info.
+    if (!isMade) {
+        qInfo("%s: exit code %d, output \"%s\", errors \"%s\"", command, made.exitCode,
+              made.output.constData(), qUtf8Printable(made.errors.join(u'|')));
+        qInfo("%s: files \"%s\", expected \"%s\"", name, qUtf8Printable(files), qUtf8Printable(expected));
+    }
+    return isMade;
 }
 
 /// A data file's text with the names for the ids, and "NOW" for moments since this test began.
@@ -306,8 +315,11 @@
     // profile moves. The one error line says the default's folder stays.
     QVERIFY(QDir().mkpath(other + u'/' + first));
     const ProgramRun moved = home_.run("data move", {other});
-    QVERIFY(moved.exitCode == 1 && moved.errors.size() == 1);
-    QVERIFY(moved.errors.front().contains(home_.data(first) + QStringLiteral(": stays")));
+    const QByteArray outcome = "exit code " + QByteArray::number(moved.exitCode) +
+                               ", errors: " + moved.errors.join(u'|').toUtf8();
+    QVERIFY2(moved.exitCode == 1 && moved.errors.size() == 1, outcome.constData());
+    QVERIFY2(moved.errors.front().contains(home_.data(first) + QStringLiteral(": stays")),
+             outcome.constData());
     QCOMPARE(foldersIn(home_.data()), first);
     QCOMPARE(foldersIn(other), both);
     QCOMPARE(home_.json("list --json").array().size(), 3);
